The tests of the overlay and motion window getters leave several promises of their headers unchecked. Extend them so that they fail in these cases:

- A getter takes values from another window's or overlay's section when its own is absent, or touches the record then.
- A window number other than 1 or 2 changes any member of the record.
- A text that is too long keeps the wrong bytes or spoils the members after it.
- Getters mix up their records when both windows and all three overlays stand in one file, also when several threads read at once.

The getters themselves must not change.

The headers promise four things about these getters. A call that fails leaves the record unchanged, an absent section is a failure, a long text is cut at a character, and any thread may call. The tests confirm parts of this, but in several places they look at less than the promise says. A getter could break its contract there and every check would still pass.

The clearest weak spot is the test that only the numbers 1 and 2 name windows. It starts from a zeroed `tag_MotionDetect`, calls `get_motion_detect` with -1, 0, 3 and 2147483647, and then checks only that `enable` is still 0. Its comment says that the window is not written, but one member of a record that was zero from the start cannot show that.

Suppose that a getter clears the record before it rejects the number 3. Under the present lines `enable` is 0 before and after the call, so the test passes. If the record starts with 7 in its six named members and in the first reserved one, the same getter leaves zeros there, and a `memcmp` against the initial record differs. A getter that stores a default width of 100 before it fails also goes unnoticed today, and the full comparison catches it as well.

I make that comparison inside the loop, after each call, and attach the number to the message. A single comparison after the loop would also find the damage, but it would not tell which of the four numbers caused it. The old check on `enable` is covered by the new one, because `enable` is among the bytes compared.

The second weak spot is the cutting of long texts. The loop compares `std::strlen(overlay.text)` with `one.kept`, so it pins how many bytes remain but not which ones. Take the case that is written as a quote, 127 times x, a y and a closing quote, with 127 bytes to keep. If a getter left the opening quote in place and kept 126 x's after it, the length would still be 127 and the present check would pass.

The new check compares the text with the same number of bytes taken from what was written, starting behind the opening quote if there is one. For that case it expects 127 x's, so the text with the quote in front fails. The other cases begin with an x or with the byte 0x80, so their comparison starts at position 0. The length check stays, since it gives the shortest message when only the count is wrong.

A long text is also the likeliest input to damage what lies behind it. In `tag_Overlay` the member `colour` follows directly after the 128 bytes of `text`, and `transparency` and `showTime` come next. I therefore write `Colour=3`, `Transparency=2` and `ShowTime=1` after the long text and check the three members. The record is filled with 0xff before each case, so that values left by the previous case cannot satisfy these checks.

The third gap is the absent section. The headers name it as a reason for failure beside an absent `Enable`, yet it has no case of its own. For the motion windows I try an empty file and a file in which only the other window is complete. Window 1 read from a file that holds only `[Motion2]` must return non-zero and leave the sevens in place. A getter that matched section names too loosely would return 0 there and store an `x` of 10.

The overlays need the same case, with one more step. After the empty file and the file with only the two other sections, I append the parameter's own section with nothing but `Enable=0`. The result must then equal a zero-initialised struct, although the two other sections before it hold an `X` of 1 and the text "Front door". This shows that missing keys are not filled from a neighbour even when the call succeeds.

Building the file of the other overlays needs the list of all overlay getters. At present that list exists only as arguments of `testing::Values` in the instantiation. I move it into an array, `kOverlays`, and hand that to `testing::ValuesIn`. The parameters, their order and the generator for the names stay the same, so the names of the existing tests do not change. Writing the three sections out a second time would be shorter at first, but the two lists could drift apart.

The last gap is a file that holds everything at once, which is how a camera's configuration probably looks. I write both windows and the three overlays into one text, in which no two sections agree in `X` or `Y`. The expected records stand beside it as constants. The two motion sections are the first and the last of the file, so a reader that runs past the end of its section or stops too early has a chance to show itself. Each record is read into memory filled with 0xff and compared over its whole size.

The same records serve the check of the promise that any thread may call. `atOnce` already starts several callers at the same instant, so I use it instead of starting threads by hand. Each call picks a record from the sum of the caller's number and its counter, modulo 5. Callers with neighbouring numbers therefore ask for different records at the same count. If the getters shared a static buffer, one caller could receive the overlay text "Motion" where "Image" is expected, and the comparison would show it.

A concurrent test can miss a race, so a pass is no proof of thread safety. It can only fail when something is really wrong, because the file is written before the threads start and nothing changes it afterwards. The checks that run on those threads are non-fatal `EXPECT` macros, which GoogleTest allows on other threads where pthreads are available. I keep the counts at 4 callers and 100 rounds, because the suite may also run under emulation.

There are things I leave out on purpose. An overlay whose `Enable` is not a number has no documented result, as the header names only an absent key, so I do not pin one. I also do not require that the bytes behind the end of a cut text are zero, since the headers say only that the text is terminated. Both can be tested once the contract states them. Everything I do check follows from the headers or from what the existing cases already expect, so the getters should need no change.

@@ -42,11 +42,11 @@
   }
   static int get(tag_Overlay* overlay) { return GetParam().get(overlay); }
 };
+constexpr OverlayGetter kOverlays[] = {{"OverlayImage", get_overlay_image},
+                                       {"OverlayMotion", get_overlay_motion},
+                                       {"OverlayText", get_overlay_text}};
 // The name generator ends each test name with its section.
-INSTANTIATE_TEST_SUITE_P(Sections, Overlay,
-                         testing::Values(OverlayGetter{"OverlayImage", get_overlay_image},
-                                         OverlayGetter{"OverlayMotion", get_overlay_motion},
-                                         OverlayGetter{"OverlayText", get_overlay_text}),
+INSTANTIATE_TEST_SUITE_P(Sections, Overlay, testing::ValuesIn(kOverlays),
                          [](const auto& one) { return std::string(one.param.section); });
 
 // Y=0x15 is read as hex (21), X=-11 stays negative, and a threshold beyond int range becomes
@@ -65,6 +65,22 @@
   EXPECT_EQ(std::memcmp(&window, &second, sizeof window), 0);
 }
 
+// Neither an empty file nor the section of the other window stands in for an absent section: the
+// call fails and leaves the struct untouched.
+TEST_F(MotionWindow, NeedsItsOwnSection) {
+  const std::string keys = "Enable=1\nX=10\nY=20\nWidth=30\nHeight=40\nThreshold=50\n";
+  const tag_MotionDetect before{7, 7, 7, 7, 7, 7, {7}};
+  tag_MotionDetect window = before;
+  for (const int number : {1, 2}) {
+    const std::string other = "[Motion" + std::to_string(3 - number) + "]\n" + keys;
+    for (const std::string& text : {std::string(), other}) {
+      write(text);
+      EXPECT_NE(get_motion_detect(&window, number), 0) << text;
+      EXPECT_EQ(std::memcmp(&window, &before, sizeof window), 0) << text;
+    }
+  }
+}
+
 // Without Enable the call fails and leaves the struct untouched. With only Enable=0, the other
 // keys take defaults (X 1, Y 1, Width 100, Height 100, Threshold 1) and the trailing member is
 // zeroed.
@@ -97,9 +113,12 @@
 // window is not written.
 TEST_F(MotionWindow, IsOneOfTwo) {
   write("[Motion0]\nEnable=1\n[Motion1]\nEnable=1\n[Motion2]\nEnable=1\n[Motion3]\nEnable=1\n");
-  tag_MotionDetect window{};
-  for (const int number : {-1, 0, 3, 2147483647}) EXPECT_NE(get_motion_detect(&window, number), 0);
-  EXPECT_EQ(window.enable, 0);
+  const tag_MotionDetect before{7, 7, 7, 7, 7, 7, {7}};
+  tag_MotionDetect window = before;
+  for (const int number : {-1, 0, 3, 2147483647}) {
+    EXPECT_NE(get_motion_detect(&window, number), 0) << number;
+    EXPECT_EQ(std::memcmp(&window, &before, sizeof window), 0) << number;
+  }
 }
 
 // Keys are read only from the parameter's section; Enable=2 in the later [Overlay] section is
@@ -113,6 +132,28 @@
   EXPECT_EQ(get(&overlay), 0);
   const tag_Overlay expected{1, -10, 20, 0, 0, "Front door", 3, 2, 1};
   EXPECT_EQ(std::memcmp(&overlay, &expected, sizeof overlay), 0);
+}
+
+// The sections of the other overlays never stand in: not for an absent section, which fails and
+// leaves the struct as it was, and not for the keys that the overlay's own section lacks.
+TEST_P(Overlay, NeedsItsOwnSection) {
+  tag_Overlay overlay;
+  std::memset(&overlay, 7, sizeof overlay);
+  const tag_Overlay before = overlay;
+  const std::string section = GetParam().section;
+  std::string others;
+  for (const OverlayGetter& one : kOverlays)
+    if (one.section != section)
+      others += "[" + std::string(one.section) + "]\nEnable=1\nX=1\nText=Front door\n";
+  for (const std::string& text : {std::string(), others}) {
+    PictureExtras::write(text);
+    EXPECT_NE(get(&overlay), 0) << text;
+    EXPECT_EQ(std::memcmp(&overlay, &before, sizeof overlay), 0) << text;
+  }
+  PictureExtras::write(others + "[" + section + "]\nEnable=0\n");
+  EXPECT_EQ(get(&overlay), 0);
+  const tag_Overlay usual{};
+  EXPECT_EQ(std::memcmp(&overlay, &usual, sizeof overlay), 0);
 }
 
 // A missing Enable fails and leaves the struct as it was. With only Enable=0, the struct equals a
@@ -192,12 +233,61 @@
       {std::string(190, '\x80'), 127},  // no UTF-8
   };
   for (const auto& one : kTexts) {
-    write("Enable=1\nText=" + one.written + "\n");
+    write("Enable=1\nText=" + one.written + "\nColour=3\nTransparency=2\nShowTime=1\n");
+    std::memset(&overlay, 0xff, sizeof overlay);
     EXPECT_EQ(get(&overlay), 0);
     EXPECT_EQ(std::strlen(overlay.text), one.kept) << one.written;
+    // What is kept is the beginning, without the opening quote.
+    const std::size_t start = one.written.front() == '"' ? 1 : 0;
+    EXPECT_EQ(overlay.text, one.written.substr(start, one.kept));
+    // The members behind the text are not touched by its length.
+    EXPECT_EQ(overlay.colour, 3);
+    EXPECT_EQ(overlay.transparency, 2);
+    EXPECT_EQ(overlay.showTime, 1);
   }
   EXPECT_TRUE(log_.waitFor("2 /etc/camera.conf: [" + std::string(GetParam().section) +
                            "] Text is cut to its first 124 bytes"));
+}
+
+using EverySection = PictureExtras;
+
+// One file with both windows and all overlays, no two sections alike.
+constexpr char kEverySection[] =
+    "[Motion1]\nEnable=1\nX=11\nY=21\nWidth=31\nHeight=41\nThreshold=51\n"
+    "[OverlayImage]\nEnable=1\nX=13\nY=23\nText=Image\nColour=1\nTransparency=0\nShowTime=1\n"
+    "[OverlayMotion]\nEnable=1\nX=14\nY=24\nText=Motion\nColour=2\nTransparency=1\nShowTime=0\n"
+    "[OverlayText]\nEnable=1\nX=15\nY=25\nText=Front door\nColour=3\nTransparency=2\nShowTime=1\n"
+    "[Motion2]\nEnable=2\nX=12\nY=22\nWidth=32\nHeight=42\nThreshold=52\n";
+// What the getters read from it, the overlays in the order of kOverlays.
+constexpr tag_MotionDetect kWindows[] = {{1, 11, 21, 31, 41, 51, {}}, {2, 12, 22, 32, 42, 52, {}}};
+constexpr tag_Overlay kRecords[] = {{1, 13, 23, 0, 0, "Image", 1, 0, 1},
+                                    {1, 14, 24, 0, 0, "Motion", 2, 1, 0},
+                                    {1, 15, 25, 0, 0, "Front door", 3, 2, 1}};
+
+// Reads one record and checks its every byte: 0 and 1 are the windows, 2 to 4 the overlays.
+void expectRecord(int index) {
+  if (index < 2) {
+    tag_MotionDetect window;
+    std::memset(&window, 0xff, sizeof window);
+    EXPECT_EQ(get_motion_detect(&window, index + 1), 0);
+    EXPECT_EQ(std::memcmp(&window, &kWindows[index], sizeof window), 0) << index;
+    return;
+  }
+  tag_Overlay overlay;
+  std::memset(&overlay, 0xff, sizeof overlay);
+  EXPECT_EQ(kOverlays[index - 2].get(&overlay), 0);
+  EXPECT_EQ(std::memcmp(&overlay, &kRecords[index - 2], sizeof overlay), 0) << index;
+}
+
+TEST_F(EverySection, GivesEachGetterItsOwnRecord) {
+  write(kEverySection);
+  for (int index = 0; index < 5; ++index) expectRecord(index);
+}
+
+// Callers with neighbouring numbers ask for different records at the same count.
+TEST_F(EverySection, IsReadByAnyThread) {
+  write(kEverySection);
+  atOnce(4, 100, [](int caller, int n) { expectRecord((caller + n) % 5); });
 }
 
 // A camera that starts with the file as it comes says nothing about it.
